The JSON checks for the server log are unreliable exactly when the log is wrong. If a begin, progress or end object loses a field that the second-by-second test reads, that test runs into undefined behaviour or an abort instead of a plain failure. The checks that a field is absent also accept a line that is not an object at all. A missing field, a missing line or a non-object line should be an ordinary test failure that says what is wrong. The progress and end objects should also be checked for the details identifying their transfer.

The second-by-second test parses three output lines into `began`, `progress` and `ended`, all declared `const Json`, and reads their fields with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and in a build without them the behaviour is undefined. The checks are therefore sound only while every field they read is present, although a lost field is one of the things they are there to catch.

Suppose the end object arrives without `code`. Under the present lines, `ended["code"]` either aborts the test program or reads through an iterator that points at no element. An abort also takes down whatever tests would have run afterwards in the same process, and the assertion text names neither the field nor the line. What I want is a failure that says `code` is missing, after which the check of `reason` still runs.

The other tests have a different weakness. They call `operator[]` on the temporary that `Json::parse` returns, which is not const, so a missing key is inserted as null and the comparison fails properly. The checks for absence are the problem there. `contains` returns false for any value that is not an object, so `EXPECT_FALSE(Json::parse(output.at(0)).contains("size"))` is satisfied by a line that holds just `null`. The same is true of the two checks that `earlierCopy` and `remarks` are left out.

The smallest repair would be to replace `operator[]` with `at()` on the three const objects. That removes the undefined behaviour, because `at()` throws when the key is missing. However, the exception ends the test body at the first missing field, so the remaining checks say nothing, and the absence checks would still accept a line that is no object. Dropping `const` from the three variables would avoid the abort too, but then reading a field would silently alter the object under test, which is a poor habit for a test that also asks what the object contains.

So I give the fixture two small readers. `objectAt` takes an index into `output` and returns the object on that line. `field` takes an object and a field name and returns the value. Both report a problem with `ADD_FAILURE`, which is not fatal, and then return something harmless: an empty object in the first case and null in the second. The test fails, but it goes on to its other checks.

`objectAt` has to deal with three kinds of bad input. An index beyond the end of `output` is reported before anything is read. A line that is not valid JSON is parsed with exceptions turned off, which yields a discarded value, and `is_object()` is false for that. A line that is valid JSON but a number, an array or null fails the same `is_object()` test, so one condition covers the last two kinds, and the message quotes the offending line.

`field` looks the key up with `find` and compares the result with `end()`, which is well defined on a const object. When the key is missing, the message contains the name and a dump of the object. Dumping is safe here because the object comes from the parser, and the parser accepts only valid UTF-8. The calling `EXPECT_EQ` then also reports that null differs from the expected value. That is one message more than strictly needed, but the first one gives the cause.

With the end object that lacks `code`, the new lines behave as follows. `field(ended, "code")` finds nothing, records `There is no "code" in` followed by the object, and returns null. The comparison with 186 fails, and the test proceeds to `reason` and `time`. With a correct object, `field` returns the stored 186, and the check passes just as it does today.

For the transfer whose size is unknown, take an output line of `null`. Today `contains("size")` is false and the test passes. Under the new lines `objectAt(0)` records that output line 0 is no JSON object, so the test fails. I also check the event name there and in the test of the earlier copy, because a field being left out means little unless the object is the one the test intends to inspect. An empty object `{}` would otherwise still satisfy the absence checks.

While I make lost fields visible, one more loss deserves attention. The contract of `ServerLog` says that the progress and end objects carry the same details as the begin object, yet the second-by-second test reads `name`, `direction`, `kind` and `size` from `began` and from no later object. If a progress object stopped naming its transfer, this test would not notice. A program that starts reading in the middle of a transfer probably depends on those details.

I therefore compare `name`, `path`, `direction`, `kind` and `size` of both progress objects and the end object with those of `began`. Comparing with `began` instead of repeating literals matters most for `path`. It is given in the system's encoding, so its bytes in the JSON may differ between platforms, but they should be the same in every event of one transfer. If a field is missing on both sides, null equals null, but `field` has already failed the test twice by then. A `SCOPED_TRACE` with the object's dump shows which of the three objects a wrong value belongs to.

The second progress object also gets a name of its own, `later`, instead of being parsed for `seconds` alone. It comes from the news at 2100 ms, which is the fourth step of 100 bytes, so its `bytes` value must be 400, while the first progress object, from the news at 1000 ms, has 200. Checking both numbers pins down that a progress object reports the state at its own moment, and not a value kept from the previous object.

The `ASSERT_EQ` calls on `output.size()` stay. `objectAt` would cope with a missing line, but the exact count is itself the statement that progress is told once per whole second, and `objectAt` says nothing about surplus lines. Every value that is compared today is still compared with the same expected value, so nothing becomes looser. For the index I use `Lines::size_type`, which needs no further header.

The production code is not touched, and the new expectations follow from the interface's description of each event. The one assumption that I would still confirm by running the tests is that all five identifying fields really appear in progress and end objects, as that description says. I do not write a separate test for the two readers. They are short, and their failure paths can be tried by hand by asking for a field that does not exist.

@@ -55,6 +55,31 @@
         log.transferEnded(memo, end);
     }
 
+    /// The object on one line of the output. Where there is no such line, or it holds no JSON object, the
+    /// test fails and the object is empty, so that the checks behind it still run.
+    Json objectAt(Lines::size_type index) const {
+        if (index >= output.size()) {
+            ADD_FAILURE() << "There is no output line " << index;
+            return Json::object();
+        }
+        Json parsed = Json::parse(output[index], nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "Output line " << index << " is no JSON object: " << output[index];
+            return Json::object();
+        }
+        return parsed;
+    }
+    /// One field of an event's object. Where it is missing the test fails and the value is null; the
+    /// operator [] of a constant object must not be asked for a missing field.
+    static Json field(const Json& event, const std::string& name) {
+        const auto found = event.find(name);
+        if (found == event.end()) {
+            ADD_FAILURE() << "There is no \"" << name << "\" in " << event.dump();
+            return Json();
+        }
+        return *found;
+    }
+
     test::FakeTime time;
     Lines output;
     Lines errors;
@@ -119,27 +144,39 @@
     // each time another whole second is reached. With begin and end this makes four lines.
     transfer(log, {999, 1'000, 1'500, 2'100}, {TransferResult::Incomplete, 186, "disk full"});
     ASSERT_EQ(output.size(), 4U);
-    const Json began = Json::parse(output[0]);
-    EXPECT_EQ(began["event"], "transfer-begin");
-    EXPECT_EQ(began["name"], "M\xC3\xA9mo.odb");
-    EXPECT_EQ(began["direction"], "load");
-    EXPECT_EQ(began["kind"], "data");
-    EXPECT_EQ(began["size"], 300);
+    const Json began = objectAt(0);
+    EXPECT_EQ(field(began, "event"), "transfer-begin");
+    EXPECT_EQ(field(began, "name"), "M\xC3\xA9mo.odb");
+    EXPECT_EQ(field(began, "direction"), "load");
+    EXPECT_EQ(field(began, "kind"), "data");
+    EXPECT_EQ(field(began, "size"), 300);
     // The begin object leaves bytes out.
     EXPECT_FALSE(began.contains("bytes"));
-    const Json progress = Json::parse(output[1]);
-    EXPECT_EQ(progress["event"], "transfer-progress");
-    EXPECT_EQ(progress["bytes"], 200);
-    EXPECT_EQ(progress["seconds"], 1.0);
-    EXPECT_EQ(Json::parse(output[2])["seconds"], 2.1);
-    const Json ended = Json::parse(output[3]);
-    EXPECT_EQ(ended["event"], "transfer-end");
+    const Json progress = objectAt(1);
+    EXPECT_EQ(field(progress, "event"), "transfer-progress");
+    EXPECT_EQ(field(progress, "bytes"), 200);
+    EXPECT_EQ(field(progress, "seconds"), 1.0);
+    // The news at 2100 ms is the fourth step, so this object has its 400 bytes.
+    const Json later = objectAt(2);
+    EXPECT_EQ(field(later, "event"), "transfer-progress");
+    EXPECT_EQ(field(later, "bytes"), 400);
+    EXPECT_EQ(field(later, "seconds"), 2.1);
+    const Json ended = objectAt(3);
+    EXPECT_EQ(field(ended, "event"), "transfer-end");
     // Four steps of 100 bytes give 400 in the end object.
-    EXPECT_EQ(ended["bytes"], 400);
-    EXPECT_EQ(ended["result"], "incomplete");
-    EXPECT_EQ(ended["code"], 186);
-    EXPECT_EQ(ended["reason"], "disk full");
-    EXPECT_EQ(ended["time"], "2026-11-22T08:05:07Z");
+    EXPECT_EQ(field(ended, "bytes"), 400);
+    EXPECT_EQ(field(ended, "result"), "incomplete");
+    EXPECT_EQ(field(ended, "code"), 186);
+    EXPECT_EQ(field(ended, "reason"), "disk full");
+    EXPECT_EQ(field(ended, "time"), "2026-11-22T08:05:07Z");
+    // The objects after the first say again which transfer they belong to. They are compared with the
+    // first because the path is in the system's encoding.
+    for (const Json& event : {progress, later, ended}) {
+        SCOPED_TRACE(event.dump());
+        for (const char* const name : {"name", "path", "direction", "kind", "size"}) {
+            EXPECT_EQ(field(event, name), field(began, name));
+        }
+    }
 }
 
 TEST_F(ServerLogTest, ProgramsReadWhatWasReplacedAndWhichFormulasChanged) {
@@ -147,13 +184,17 @@
     Transfer sums;
     // A Transfer with no earlier copy and no remarks gives an object without those fields.
     log.transferEnded(sums, {});
-    EXPECT_FALSE(Json::parse(output.at(0)).contains("earlierCopy"));
-    EXPECT_FALSE(Json::parse(output.at(0)).contains("remarks"));
+    const Json plain = objectAt(0);
+    EXPECT_EQ(field(plain, "event"), "transfer-end");
+    EXPECT_FALSE(plain.contains("earlierCopy"));
+    EXPECT_FALSE(plain.contains("remarks"));
     sums.earlierCopy = "/copies/Sums.wks";
     sums.remarks = {"A1: =A2-(B2-C2) comes back as =A2-B2-C2", "B1: =1"};
     log.transferEnded(sums, {});
-    EXPECT_EQ(Json::parse(output.at(1))["earlierCopy"], "/copies/Sums.wks");
-    EXPECT_EQ(Json::parse(output.at(1))["remarks"], Json(sums.remarks));
+    const Json replaced = objectAt(1);
+    EXPECT_EQ(field(replaced, "event"), "transfer-end");
+    EXPECT_EQ(field(replaced, "earlierCopy"), "/copies/Sums.wks");
+    EXPECT_EQ(field(replaced, "remarks"), Json(sums.remarks));
 }
 
 TEST_F(ServerLogTest, EachTransferHasItsOwnSeconds) {
@@ -164,14 +205,18 @@
     output.clear();
     transfer(log, {1'000});
     ASSERT_EQ(output.size(), 3U);
-    EXPECT_EQ(Json::parse(output[1])["seconds"], 1.0);
+    const Json progress = objectAt(1);
+    EXPECT_EQ(field(progress, "event"), "transfer-progress");
+    EXPECT_EQ(field(progress, "seconds"), 1.0);
 }
 
 TEST_F(ServerLogTest, WhatIsNotKnownIsLeftOut) {
     ServerLog log = make(LogFormat::Json);
     // An empty Transfer has no known size, so the begin object leaves size out.
     log.transferBegan({});
-    EXPECT_FALSE(Json::parse(output.at(0)).contains("size"));
+    const Json began = objectAt(0);
+    EXPECT_EQ(field(began, "event"), "transfer-begin");
+    EXPECT_FALSE(began.contains("size"));
 }
 
 #ifndef _WIN32
@@ -182,7 +227,7 @@
     log.transferBegan(odd);
     // The byte that is not valid UTF-8 is expected to be replaced by the three bytes shown, so the
     // line still parses.
-    EXPECT_EQ(Json::parse(output.at(0))["path"], "/psion/\xEF\xBF\xBD.odb");
+    EXPECT_EQ(field(objectAt(0), "path"), "/psion/\xEF\xBF\xBD.odb");
 }
 #endif
 
